A setup of kind 0 that was written big-endian is read wrongly from a setup file. Its kind word looks the same in both byte orders, so MPR_PARSE_SETUPS takes the record as little-endian, and its device id, flags and emuPlayerId come out byte-reversed without any fault. Such a setup should be converted like any other big-endian one when its own flags word shows the order, or, failing that, when other setups in the file do. This matters because the damaged values look like valid data. A file that shows no order anywhere should still be read as little-endian.

MPR_PARSE_SETUPS decides the byte order of each record from one fact: whether the kind word at 5000, read little-endian, is greater than kMPR_KIND_MAX. If it is, the image goes through _MPR_SWIXEL_DEVSETUP, and then it is decoded as little-endian. For kind 13 this works well, because a big-endian 00 0D reads as 0x0D00, which is 3328 and far above 100.

The test has a blind spot at kind 0. The bytes 00 00 read as 0 in either order, so the comparison is always false and the record is never swapped. Among the kinds from 0 to 100, 0 is the only one with this property, because every other one has a non-zero low byte that moves into the high half when the order is wrong. kMPR_KIND_NONE is within the accepted range, so MPR_SETUP_FAULT does not object either, and the record goes into the list.

The damage is in the numbers around the kind. The table kDevSetupRest gives deviceId, flags and emuPlayerId the kind kU32, so each of them depends on the order, while the names and the latency block are raw and survive. The result is a setup with a readable name and three wrong numbers. Nothing tells the caller that this happened, which makes it worse than a refused file.

Take a big-endian setup of kind 0 with deviceId 7 and flags 0x2, which is kMPR_SETUP_MONITOR_ONLY. The id is stored as 00 00 00 07 and the flags as 00 00 00 02. Today the kind reads as 0, no swap happens, and the decoder delivers deviceId 0x07000000, which is 117440512, and flags 0x02000000. A test for the monitor-only bit then fails, although the file has it set.

The flags word is the best second witness inside the record. The header defines five setup flags, from 0x1 to 0x10, so a valid word uses only the lowest five bits. Read in the right order, it stays within those bits; read in the wrong order, any set flag lands in the top byte and falls outside them. In the example, 0x02000000 does not fit, but its swapped value 0x2 does, so the record is big-endian.

The device id would be a poor witness. I know of no upper limit for it, so "the smaller reading wins" would be a guess that could damage a little-endian record that is read correctly today. The flags test avoids this because it only decides when exactly one reading fits the defined bits. If neither reading fits, the word proves nothing and the record counts as undecided.

A flags word of zero also proves nothing, since it fits both readings. For that case I use the rest of the file. One program probably writes a whole setup file in one go, so the neighbours of an undecided record are good evidence. Say a big-endian kind 13 setup is followed by a kind 0 setup with flags 0 and deviceId 7. Today the second one yields 117440512. With the neighbour's order it is swapped and yields 7.

The loan comes from the nearest earlier record that shows its order. I prefer this to one verdict for the whole file, because the present code judges each record on its own and therefore accepts files with mixed orders. A record whose kind is not 0 must keep its own verdict, whatever surrounds it. Undecided records at the start have no earlier neighbour, so a short scan first finds the first record that shows an order and uses it as the starting value.

If no record shows an order, the starting value stays little-endian, which is what happens today. That keeps a file made up only of kind 0 setups with zero flags as it is. A little-endian kind 0 setup with valid, non-zero flags is recognised as little-endian from its own flags, so a big-endian neighbour cannot turn it round.

I put the decision into one helper, setup_order, with three answers: little, big and unknown. The unknown answer is what the present comparison lacks. For a non-zero kind, the helper gives exactly the present verdict, including for a kind that is out of range in both orders. Such a record still counts as big-endian, is swapped, and is then refused by the fault check.

I leave the work of _MPR_SWIXEL_DEVSETUP alone. It is told to convert an image, and for kind 0 it needs no order to find the right fields, since 0 swapped is still 0. The header also promises that it converts in either direction, so a refusal to convert inside it would break its contract. A comment there should say that the decision for kind 0 belongs to the caller.

The parser now reads the flags directly from the image as well as the kind, and the number 5000 already stands in the table, the decoder, the swap and the parser. I name both offsets once, next to the table, and use the names in all those places. The values do not change, so neither does the stored format. The comment at the top of the file and the one in the loop both describe the old rule, so they need new wording.

Parsing the same buffer twice stays safe after a successful read. Once a file has been parsed, its converted records are little-endian: non-zero kinds and non-zero valid flags then read as little, and undecided records borrow little from them. No record is turned back. Refusals also keep their reason and index, because the order of a kind 0 record affects neither its kind nor the raw length bytes of its names.

A test should encode a kind 0 setup with MPR_ENCODE_DEVSETUP in big-endian form with flags 0x2 and expect deviceId, flags and emuPlayerId back unchanged. A second one should give it zero flags and place it once after and once before a big-endian kind 13 setup. The opposite cases are needed too: a little-endian kind 0 setup with flags 0x2 beside a big-endian neighbour, and a lone little-endian one with zero flags, must both come through as they do today.

@@ -3,8 +3,9 @@
  * texts and the attached clip buffers that go with them. A table of fields describes each record,
  * and encoding, decoding and the in-place swap to little-endian all walk that same table, so the
  * three cannot drift apart. Device setups need extra steps around their table, because the
- * record's kind decides how its first 460 bytes are ordered; the file parser swaps an image when
- * its kind reads out of range, then decodes and checks it. Attached buffers sit in one
+ * record's kind decides how its first 460 bytes are ordered; the file parser swaps an image that
+ * was written big-endian, then decodes and checks it. It tells the order from the kind, for kind 0
+ * from the flags, and failing both from the other setups of the file. Attached buffers sit in one
  * process-wide table and are reached by number, which is why clip specs lose that number when they
  * are converted.
  */
@@ -317,15 +318,20 @@
 // this function, so a new kind with an address needs adding only here.
 bool setup_converts_address(u16 kind) { return kind == 6 || kind == kMPR_KIND_REMOTE_ALIAS; }
 
+// The two fields that are also read straight from an image, before the table decodes it: the kind
+// governs the first 460 bytes, and both help to tell the image's byte order.
+constexpr u32 kSetupKindAt = 5000;
+constexpr u32 kSetupFlagsAt = 5072;
+
 // The fields after the kind-dependent address and remote device id.
 constexpr Field kDevSetupRest[] = {
     {.at = 460, .kind = kRaw, .member = offsetof(MPR_DEV_SETUP, remoteDeviceName), .count = 64},
     {.at = 524, .kind = kRaw, .member = offsetof(MPR_DEV_SETUP, kindSettings), .count = 4476},
-    {.at = 5000, .kind = kU16, .member = offsetof(MPR_DEV_SETUP, kind)},
+    {.at = kSetupKindAt, .kind = kU16, .member = offsetof(MPR_DEV_SETUP, kind)},
     {.at = 5002, .kind = kRaw, .member = offsetof(MPR_DEV_SETUP, name), .count = 64},
     {.at = 5066, .kind = kRaw, .member = offsetof(MPR_DEV_SETUP, reserved5066), .count = 2},
     {.at = 5068, .kind = kU32, .member = offsetof(MPR_DEV_SETUP, deviceId)},
-    {.at = 5072, .kind = kU32, .member = offsetof(MPR_DEV_SETUP, flags)},
+    {.at = kSetupFlagsAt, .kind = kU32, .member = offsetof(MPR_DEV_SETUP, flags)},
     {.at = 5076, .kind = kRaw, .member = offsetof(MPR_DEV_SETUP, latency), .count = 120},
     {.at = 5196, .kind = kU32, .member = offsetof(MPR_DEV_SETUP, emuPlayerId)},
     {.at = 5200, .kind = kRaw, .member = offsetof(MPR_DEV_SETUP, kindSettings2), .count = 196},
@@ -357,7 +363,7 @@
   Get g{in, big};
   // The kind lies far behind the bytes it governs, so it is read ahead of everything else; the
   // table reads it again later with the same result.
-  r->kind = g.u16_(5000);
+  r->kind = g.u16_(kSetupKindAt);
   const bool conv = setup_converts_address(r->kind);
   if (conv)
     CLS_ADR_DECODE(in, &r->address, big);
@@ -373,7 +379,9 @@
 // Brings a big-endian setup to little-endian in place, touching in the first 460 bytes just those
 // numbers that the encoder converts for this kind.
 void _MPR_SWIXEL_DEVSETUP(u8 *p) {
-  u16 kind = bytes::get_u16_le(p + 5000);
+  // Kind 0 reads the same in both orders. That is enough to pick the fields here, but whether such
+  // an image needs converting at all is for the caller to know.
+  u16 kind = bytes::get_u16_le(p + kSetupKindAt);
   // In a big-endian image kind 13 is stored as 00 0D and reads here as 0x0D00 = 3328, which is out
   // of range, so the bytes are exchanged to get 13. The kind has to be known before the table's
   // swap below, which reverses these two bytes in the image as well.
@@ -398,6 +406,32 @@
   if (s->remoteDeviceName[0] > 63) return "remote device name too long";
   return nullptr;
 }
+
+namespace {
+
+// Every flag a setup can carry. All lie in the lowest byte, so a word read in the wrong order
+// shows its set flags in the highest byte, outside this mask.
+constexpr u32 kSetupFlagBits = kMPR_SETUP_PANE | kMPR_SETUP_MONITOR_ONLY | kMPR_SETUP_SIMULATION |
+                               kMPR_SETUP_TRANSIENT | kMPR_SETUP_AUTODETECT;
+
+// The byte order a setup image shows by itself; kUnknown when its bytes suit both orders.
+enum class SetupOrder : u8 { kUnknown, kLittle, kBig };
+
+// Judges one image by its kind, and for kind 0, whose bytes are the same in both orders, by its
+// flags. The flags decide only when exactly one reading is made of known flags: a zero word suits
+// both orders, and a word with unknown bits either way proves nothing. A kind that is out of range
+// in both orders counts as big-endian here and is left to MPR_SETUP_FAULT.
+SetupOrder setup_order(const u8 *p) {
+  const u16 kind = bytes::get_u16_le(p + kSetupKindAt);
+  if (kind != kMPR_KIND_NONE) return kind > kMPR_KIND_MAX ? SetupOrder::kBig : SetupOrder::kLittle;
+  const u32 flags = bytes::get_u32_le(p + kSetupFlagsAt);
+  const bool little = (flags & ~kSetupFlagBits) == 0;
+  const bool big = (bytes::swap32(flags) & ~kSetupFlagBits) == 0;
+  if (little == big) return SetupOrder::kUnknown;
+  return big ? SetupOrder::kBig : SetupOrder::kLittle;
+}
+
+}  // namespace
 
 // Reads a block of back-to-back setups, all or nothing: at the first faulty record the list is
 // emptied, and why and index tell the reason and the record, counted from 0. Empty input is valid
@@ -412,12 +446,26 @@
     *why = "the file is not a whole number of setups";
     return false;
   }
+  // The order lent to a record that does not show its own. It starts as the first order that any
+  // record shows, which serves undecided records at the head of the file, and stays little-endian
+  // when no record shows one.
+  SetupOrder lent = SetupOrder::kLittle;
+  for (u32 at = 0; at < size; at += kMPR_DEV_SETUP_SIZE) {
+    const SetupOrder shown = setup_order(data + at);
+    if (shown != SetupOrder::kUnknown) {
+      lent = shown;
+      break;
+    }
+  }
   for (u32 at = 0; at < size; at += kMPR_DEV_SETUP_SIZE) {
     u8 *p = data + at;
-    // The order is judged for each record on its own, by whether its kind makes sense as
-    // little-endian. After this step the image is taken as little-endian, hence the false given to
-    // the decoder. A kind that is out of range in both orders is caught by the fault check.
-    if (bytes::get_u16_le(p + 5000) > kMPR_KIND_MAX) _MPR_SWIXEL_DEVSETUP(p);
+    // A record that shows its order is judged on its own, so a file may mix both; any other takes
+    // the order of the nearest earlier record that shows one. After this step the image is taken
+    // as little-endian, hence the false given to the decoder. A kind that is out of range in both
+    // orders is caught by the fault check.
+    const SetupOrder shown = setup_order(p);
+    if (shown != SetupOrder::kUnknown) lent = shown;
+    if (lent == SetupOrder::kBig) _MPR_SWIXEL_DEVSETUP(p);
     MPR_DEV_SETUP s;
     MPR_DECODE_DEVSETUP(p, &s, false);
     if (const char *fault = MPR_SETUP_FAULT(&s)) {
